The chart HTML subset accepts a horizontal rule only as a bare <HR>, which is always gray, one pixel thick and 100 pixels long. A tag such as <HR WIDTH=50% COLOR=RED> is printed into the chart as literal text and measured as such. Let the rule take WIDTH, in pixels or as a percentage of the room from the start column to the right edge of the canvas, SIZE for its thickness, up to the font height, and COLOR. A closing slash after the attributes is accepted, and other name=value attributes are ignored. A malformed value raises ConversionError. A bare <HR> must draw as before.

The rule branch in ProcessToken compares the upper-case token with exactly "<HR>". Anything longer, even "<HR WIDTH=200>", fails that comparison and ends in the final else, which passes the token to ProcessText. The reader of the chart then sees the tag itself in the middle of a title or mark. Inside the branch every property of the rule is fixed: clGray, pen width 1, and a line from x_ to x_ + 100. A wide chart therefore gets the same short rule as a narrow one, and the text has no means to change it.

The branch has to match both "<HR>" and any token that starts with "<HR ". I include the blank in the prefix so that a longer unknown tag name beginning with the same letters still goes to ProcessText. The work itself moves into a ProcessRule member, in the same way as ProcessImage handles its tag. ProcessToken mostly dispatches, and reading three attributes inline would make that branch much longer than its neighbours.

For reading the attributes I use AttributeReader, because ProcessImage already walks its list with it, upper-cases each name and removes quotes through Unquoted. I also follow the image tag rather than the FONT tag for unknown names. An ALIGN=LEFT on a rule should not cost the user the formatting of the whole text, so ProcessRule ignores names it does not know. The token is passed as written, although case does not matter for these values.

WIDTH needs two forms. A plain number is a pixel count, which I clamp to the range 0 to 32767, the same upper bound as for images. Since the constant then serves both tags, the name kMaxImageSize would mislead, so I rename it to kMaxPixelSize and adjust the two image lines. Their bounds keep the same values. A number with a trailing percent sign is a share of the available room. I measure that room from x0_ to Bounds.Right and not over the full canvas width, because the rule starts at x0_ and a full-width share would run past the right edge.

Take "<HR WIDTH=50% COLOR=RED>" drawn from x = 10, y = 5 on a canvas whose Bounds.Right is 310. Today the comparison with "<HR>" fails and the 24 characters of the tag go to ProcessText. With the new branch the room is 300, the length is 150, and DoHorizLine gets 10, 160 and 5 with a red pen. A bare "<HR>" at the same position gives 10, 110 and 5 with a gray pen of width 1, both today and afterwards, because the attribute list is empty and the defaults apply.

SIZE sets the pen width, and here position matters as well as thickness. A wide pen is probably centred on its row, so a thick rule drawn at y_ would reach up into the line above. I shift the row down by half the thickness, which is 0 for a thickness of 1 and so leaves the plain rule where it is. With SIZE=3 the row becomes y_ + 1. I also limit the thickness to the font height, because y_ advances by exactly that amount after the rule. With a font height of 14, SIZE=40 is held to 14 and the row becomes y_ + 7.

The attributes must be read while measuring too, not only while drawing. HtmlTextOutOrPlain makes a dry run first so that a malformed text is found before anything reaches the canvas. If ProcessRule parsed its values only when draw_ is set, a bad number would pass the dry run and then fail halfway through painting. So StrToInt and html::ParseColor run in both modes, and only the pen settings and the line depend on draw_. A malformed value then raises ConversionError in both modes, and the chart shows the whole text plainly.

One consequence for layout is that a rule with attributes no longer counts as a text run. The bare rule does not touch the extent today, and I keep that for the new form, so a box sized from the text does not grow for a long rule. Counting only rules with a WIDTH would make "<HR>" and "<HR WIDTH=100>" measure differently although they draw the same line, which I find harder to explain.

A few inputs need care. "<HR WIDTH=50 />" would leave "50 /" as the value, which is not a number, so I remove one trailing slash before reading the list. A negative WIDTH becomes 0, as does a percentage when the start column is at or beyond the right edge, and a rule of length 0 is not drawn at all. A SIZE of 0 or below becomes 1. A percentage above 100 is held to 100.

A test should pin the bare rule first: colour, pen width, both ends and row as they are now. Next come a pixel WIDTH, a percentage with a start column other than 0, and SIZE both within and above the font height. It should also check that "<HR WIDTH=abc>" raises ConversionError when only measuring, and that "<HR WIDTH=200>x" has the same extent as "<HR>x". Whether a wide pen extends past the two ends of the line depends on the canvas implementation and still has to be checked.

@@ -29,8 +29,10 @@
 // Sizes from the text are held to this many points, so that a huge number
 // neither overflows nor asks the font engine for an absurd glyph.
 constexpr long long kMaxFontSize = 4096;
-// Image sizes from the text, in pixels.
-constexpr int kMaxImageSize = 32767;
+// Image sizes and rule lengths from the text, in pixels.
+constexpr int kMaxPixelSize = 32767;
+// The length of a rule without a WIDTH, in pixels.
+constexpr int kDefaultRuleLength = 100;
 
 // The clamp happens before the narrowing cast. A SIZE of 99999999999 becomes 4096 and one of -2^40
 // becomes -4096, so the int conversion cannot overflow.
@@ -130,6 +132,14 @@
             throw BrineError(("Unknown field in FONT WEIGHT=" + value).toStdString());
     }
     return styles;
+}
+
+// The WIDTH of a rule: a number of pixels or, with a trailing "%", that share of room. With a room
+// of 300, "50%" gives 150 and "120%" is held to 300. A negative value gives 0.
+int RuleLength(const QString& value, int room) {
+    if (value.endsWith(u'%'))
+        return MulDiv(room, std::clamp(StrToInt(value.chopped(1).trimmed()), 0, 100), 100);
+    return std::clamp(StrToInt(value), 0, kMaxPixelSize);
 }
 
 // One layout pass. x_ and y_ are the pen position, and x0_ is the column that line breaks return
@@ -294,17 +304,8 @@
                 closing.replace(u'<', QStringLiteral("</"));
                 ProcessToken(closing);
             }
-        } else if (u == u"<HR>") {
-            x_ = x0_;
-            // Measuring leaves the canvas as it was.
-            if (draw_) {
-                c_.Pen->SetStyle(psSolid);
-                c_.Pen->SetWidth(1);
-                c_.Pen->SetColor(clGray);
-                // The rule is 100 pixels long, starting at the left column.
-                c_.DoHorizLine(x_, x_ + 100, y_);
-            }
-            y_ += c_.FontHeight();
+        } else if (u == u"<HR>" || u.startsWith(u"<HR ")) {
+            ProcessRule(token);
         } else {
             ProcessText(token);
             return;
@@ -355,6 +356,41 @@
         }
     }
 
+    // A rule starts at the left column. Without attributes it is gray, one pixel thick and
+    // kDefaultRuleLength long. Names other than WIDTH, SIZE and COLOR are ignored, as in an image
+    // tag. Rules never add to the extent or to top and bottom.
+    void ProcessRule(QString token) {
+        x_ = x0_;
+        const int rowHeight = c_.FontHeight();
+        int length = kDefaultRuleLength, thickness = 1;
+        TColor color = clGray;
+        if (token.endsWith(u'>')) token.chop(1);
+        if (token.endsWith(u'/')) token.chop(1);
+        // mid(4) skips the "<HR " prefix and is empty for a bare "<HR>". The values are read when
+        // measuring too, so that a dry run finds a malformed one.
+        AttributeReader attributes(token.mid(4));
+        QString name, value;
+        while (attributes.Next(name, value)) {
+            const QString n = name.toUpper();
+            value = Unquoted(value);
+            if (n == u"WIDTH")
+                length = RuleLength(value, std::max(c_.Bounds.Right - x0_, 0));
+            else if (n == u"SIZE")
+                thickness = std::clamp(StrToInt(value), 1, std::max(rowHeight, 1));
+            else if (n == u"COLOR")
+                color = html::ParseColor(value);
+        }
+        // Measuring leaves the canvas as it was.
+        if (draw_ && length > 0) {
+            c_.Pen->SetStyle(psSolid);
+            c_.Pen->SetWidth(thickness);
+            c_.Pen->SetColor(color);
+            // Half the thickness down, so that a thick rule stays clear of the line above.
+            c_.DoHorizLine(x_, x_ + length, y_ + thickness / 2);
+        }
+        y_ += rowHeight;
+    }
+
     // Images never add to the extent or to top and bottom, and x_ does not move past them.
     void ProcessImage(QString token) {
         if (token.endsWith(u'>')) token.chop(1);
@@ -370,9 +406,9 @@
             // source keeps its quotes.
             if (n != u"SRC") value = Unquoted(value);
             if (n == u"WIDTH")
-                width = std::clamp(StrToInt(value), -kMaxImageSize, kMaxImageSize);
+                width = std::clamp(StrToInt(value), -kMaxPixelSize, kMaxPixelSize);
             else if (n == u"HEIGHT")
-                height = std::clamp(StrToInt(value), -kMaxImageSize, kMaxImageSize);
+                height = std::clamp(StrToInt(value), -kMaxPixelSize, kMaxPixelSize);
             else if (n == u"SRC")
                 source = StripDoubleQuotes(value);
         }
